The exact-name tests say little about two entries whose names differ only in case. With both present, a removed folder is checked, but not a moved or read file, a replaced destination, or a spelling that matches neither. The attrib case compares only names and contents, so changed attributes would go unnoticed. The refused rd and move lines also lack a counterpart with the exact spelling. Please cover these situations for the commands, and cover the file services when both names exist, including removal by identity. Picking the wrong neighbour loses user data, so the tests should catch it.

The table begins with three refusals: rd on `W\Data` when only `data` exists, move on `W\A.txt` when only `a.txt` exists, and attrib on `W\X` when only `x` exists. After them comes a single line where both cases are present, the rd of `W\x` beside `W\X`. That line is the stronger kind of check, because the program has to choose between two real entries. A refusal only shows that nothing happened, and nothing would also happen if the command failed for some unrelated reason.

So I first give the refused rd and move their exact counterparts. With `c/W/a.txt=a`, the present line `move "W\A.txt" "D:\">nul` expects the not-found message, `W/a.txt=a` still on C: and an empty D:. The new line `move "W\a.txt" "D:\">nul` expects no message, only `W/` on C: and `a.txt=a` on D:. The two lines differ only in the spelling of the source, so together they show that the spelling decides the outcome. The rd pair does the same for `W\Data` and `W\data`.

Next I widen the situation with both names present. A move of `W\x.txt` beside `W\X.txt` has to carry the content `2` to D: and leave `X.txt=1` behind. Different contents matter here, because a program that took the wrong file and gave it the typed name would still produce plausible names. I also add rd on `W\Data` when the fixture holds `DATA` and `data`. That spelling names neither folder, so it gets the not-found message and both folders stay.

Destinations need the same treatment. The present cases around `B.TXT` have one existing entry of another case, and the typed name becomes a new entry beside it. They do not say what happens when the typed name exists as well. For the new copy onto `W\b.txt`, with `B.txt` and `b.txt` both holding `old`, I expect `b.txt=new` and `B.txt=old`. The xcopy line does the same one level down, with the folders `Copy` and `copy`. I keep `/y` on both lines so that no overwrite question can wait for a key. For that reason I do not add a move onto an existing file: whether it asks first is something I would have to check.

The last present case has `Data` and `data` on the way, types `DATA`, and expects a refusal because neither folder is guessed. Its natural complement is typing `data`, which is not ambiguous at all. The move should then take the file holding `2` and leave `Data/a.txt=1` and an empty `data/`. I add a plain copy with `A.txt` and `a.txt` both present as well, since a command that only reads should also prefer the exact name over the case-blind match.

Attributes cannot be checked through the table. `Snapshot` reports names, contents and link targets, so the attrib case would pass even if the program printed its message and still changed `x`. I could add an attribute column to `ExactCase`, but then every row would carry a field that matters to one command. A small separate test reads better. It uses `FindEntryAttributes`, which returns the attribute bits with read-only as 1 and returns -1 when there is no entry.

That test compares the bits before and after instead of expecting a fixed number, because the archive, system and hidden bits of a fresh file are probably a platform matter I should not pin down. The one bit I do expect is read-only on `V\y` after `attrib +r "V\y"`, while `V\Y` keeps its earlier value. Asserting first that the earlier values are not -1 prevents two failed lookups from comparing as equal. The screen should finally hold just the one message about `W\X`, which also shows that the second command reports nothing.

The file services test ends with `x` renamed to `X`, so its final tree has only one entry of that letter. A separate test with both present covers what that one cannot. `RemoveFileIfSame` is the most interesting service here: given the name `W\X` and the identity of `x`, it must refuse, since the name and the identity belong to different files. Given `W\x` with the same identity, it removes exactly that file. A rename of `x` to `X` while both exist must also be refused, because `RenameFile` never replaces an entry, even though the same call is a legitimate change of case when `x` stands alone.

After `x` is gone, I call `RemoveFile` on `W\x` again while `X` remains. This is the dangerous moment, because a case-blind lookup would now find `X` as the only match and delete it. The call must return false, and a following `RemoveFile` on `W\X` must succeed and leave only `W/`. The existing expectations all stay as they are, and the new cases use the fixture, console and snapshot helpers that the tests already rely on.

@@ -25,8 +25,14 @@
     {{"c/W/data/precious=p"}, R"(rd /s /q "W\Data")", NOT_FOUND, "W/\nW/data/\nW/data/precious=p\n", ""},
     {{"c/W/a.txt=a"}, R"(move "W\A.txt" "D:\">nul)", NOT_FOUND, "W/\nW/a.txt=a\n", ""},
     {{"c/W/x=1"}, R"(attrib +r +h "W\X")", "Bestand niet gevonden - W\\X\n", "W/\nW/x=1\n", ""},
+    // The same commands given the exact name do their work.
+    {{"c/W/data/precious=p"}, R"(rd /s /q "W\data")", "", "W/\n", ""},
+    {{"c/W/a.txt=a"}, R"(move "W\a.txt" "D:\">nul)", "", "W/\n", "a.txt=a\n"},
     // Both cases there: exactly the one named goes.
     {{"c/W/X/", "c/W/x/"}, R"(rd /s /q "W\x")", "", "W/\nW/X/\n", ""},
+    {{"c/W/X.txt=1", "c/W/x.txt=2"}, R"(move "W\x.txt" "D:\">nul)", "", "W/\nW/X.txt=1\n", "x.txt=2\n"},
+    // A third spelling names neither of the two.
+    {{"c/W/DATA/", "c/W/data/"}, R"(rd /s /q "W\Data")", NOT_FOUND, "W/\nW/DATA/\nW/data/\n", ""},
     // A destination that would be replaced is taken exactly: the typed
     // name is a new entry beside the one of another case.
     {{"c/W/data/report.txt=new", "c/W/Data(Kopie)/report.txt=old"},
@@ -40,6 +46,12 @@
      ""},
     {{"c/W/a/f=new", "d/A/f=old"}, R"(copy "W\a" "D:\a" /y>nul)", "Het systeem kan het opgegeven pad niet vinden.\n",
      "W/\nW/a/\nW/a/f=new\n", "A/\nA/f=old\n"},
+    // Both cases there at the destination: only the one named is replaced.
+    {{"c/W/a.txt=new", "c/W/B.txt=old", "c/W/b.txt=old"}, R"(copy "W\a.txt" "W\b.txt" /y>nul)", "",
+     "W/\nW/B.txt=old\nW/a.txt=new\nW/b.txt=new\n", ""},
+    {{"c/W/data/report.txt=new", "c/W/Copy/report.txt=old", "c/W/copy/report.txt=old"},
+     R"(xcopy "W\data" "W\copy" /e /i /q /h /r /k /y>nul)", "",
+     "W/\nW/Copy/\nW/Copy/report.txt=old\nW/copy/\nW/copy/report.txt=new\nW/data/\nW/data/report.txt=new\n", ""},
     // A folder that only takes the source in is still found case-blind,
     // and a name of another case still changes the case of the entry itself.
     {{"c/W/a.txt=a", "d/Werk/"}, R"(move "W\a.txt" "D:\WERK">nul)", "", "W/\n", "Werk/\nWerk/a.txt=a\n"},
@@ -51,6 +63,11 @@
     // Two folders on the way that differ only in case: neither is guessed.
     {{"c/W/Data/a.txt=1", "c/W/data/a.txt=2"}, R"(move "W\DATA\a.txt" "D:\">nul)", NOT_FOUND,
      "W/\nW/Data/\nW/Data/a.txt=1\nW/data/\nW/data/a.txt=2\n", ""},
+    // The exact name wins over one of another case, on the way and for a
+    // command that only reads.
+    {{"c/W/Data/a.txt=1", "c/W/data/a.txt=2"}, R"(move "W\data\a.txt" "D:\">nul)", "",
+     "W/\nW/Data/\nW/Data/a.txt=1\nW/data/\n", "a.txt=2\n"},
+    {{"c/W/A.txt=1", "c/W/a.txt=2"}, R"(copy "W\a.txt" "D:\">nul)", "", "W/\nW/A.txt=1\nW/a.txt=2\n", "a.txt=2\n"},
 };
 
 TEST(ExactNames, CommandsThatChangeAnEntryTakeItsNameExactly) {
@@ -64,6 +81,24 @@
     EXPECT_EQ(Snapshot(box, "c"), test.c);
     EXPECT_EQ(Snapshot(box, "d"), test.d);
   }
+}
+
+// The tree read back does not show attributes, so they are compared here:
+// an entry of another case keeps the ones it had.
+TEST(ExactNames, AttribLeavesAnEntryOfAnotherCaseAlone) {
+  CommandSandbox box;
+  VirtualReset(25);
+  MakeFixture(box, {"c/W/x=1", "c/V/Y=1", "c/V/y=2"});
+  const int single = FindEntryAttributes("W\\x");
+  const int neighbour = FindEntryAttributes("V\\Y");
+  ASSERT_NE(single, -1);
+  ASSERT_NE(neighbour, -1);
+  RunCommand(R"(attrib +r +h "W\X")");
+  EXPECT_EQ(FindEntryAttributes("W\\x"), single);
+  RunCommand(R"(attrib +r "V\y")");
+  EXPECT_EQ(FindEntryAttributes("V\\y") & 1, 1);  // read-only
+  EXPECT_EQ(FindEntryAttributes("V\\Y"), neighbour);
+  EXPECT_EQ(ScreenText(), "Bestand niet gevonden - W\\X\n");
 }
 
 // The program's own file services: removing, renaming and an entry's
@@ -82,4 +117,21 @@
   EXPECT_EQ(Snapshot(box, "c"), "W/\nW/X=1\nW/b.txt=b\nW/c.txt=c\n");
 }
 
+// With both cases there the services keep the two apart, and once one is
+// gone its name does not reach the other.
+TEST(ExactNames, FileServicesKeepTwoCasesApart) {
+  CommandSandbox box;
+  MakeFixture(box, {"c/W/X=1", "c/W/x=2"});
+  FileIdentity identity;
+  ASSERT_TRUE(ReadFileIdentity("W\\x", identity));
+  EXPECT_FALSE(RenameFile("W\\x", "W\\X"));  // would replace the other
+  EXPECT_FALSE(RemoveFileIfSame("W\\X", identity));
+  EXPECT_EQ(Snapshot(box, "c"), "W/\nW/X=1\nW/x=2\n");
+  EXPECT_TRUE(RemoveFileIfSame("W\\x", identity));
+  EXPECT_FALSE(RemoveFile("W\\x"));
+  EXPECT_EQ(Snapshot(box, "c"), "W/\nW/X=1\n");
+  EXPECT_TRUE(RemoveFile("W\\X"));
+  EXPECT_EQ(Snapshot(box, "c"), "W/\n");
+}
+
 }  // namespace
